AlignToBox puts every input row through a scratch row and then copies it, even when the whole input row lands at the start of the box row. That doubles the memory traffic for plain pass-through and for padding on the right or below. A box that lies entirely left or right of the input also pulls input rows that it never shows. Avoid both costs. Box pixels and return values must stay as they are. It is acceptable that an input beside the box is no longer read, unless run queries depend on it, and that row padding bytes may differ.

The hot path here is getNextRow, which runs once per output row. For a box row that lies within the input's rows, it pulls the input row into inputRow_, clears the left part, copies copyCount_ pixels into the caller's buffer and clears the right part. That order works for every combination of offset and box, but it pays for a full extra copy even when the copy moves nothing sideways and cuts nothing off.

The common case where this hurts is a box that starts at the input's left edge and is at least as wide as the input. There leftFill_ and sourceStart_ are both 0 and copyCount_ equals the input width. Pixel 0 of the input is pixel 0 of the box, so the scratch row is only a stopover. The input can write directly into the caller's row, and only the pixels to the right still have to be cleared.

The second waste is a box beside the input. When copyCount_ is 0, each box row within the input's rows still calls getNextRow on the input, and the result contributes no pixel. The loop in construct that drops rows above the box does the same. Pulling a row can be far more expensive than clearing one, because the input may be a whole chain of filters that ends in a decoder or a tiled image.

I want to make both decisions once, in construct, because the spans are fixed there and the per-row code should only have to branch. The class declaration stays as it is, so I need to express the decisions with the members that exist. For the box beside the input, I set inputSize_.y to 0. The existing test r >= inputSize_.y then sends each row to the clear branch, and above becomes 0, so the dropping loop does nothing either. For the direct case, I leave inputRow_ empty, and getNextRow takes an empty scratch row as the sign that it can hand its own row to the input.

Take offset.x 0, a box 10 pixels wide and an input 4 pixels wide, with 8-bit pixels. The spans are leftFill_ 0, sourceStart_ 0, copyCount_ 4, rightFillStart_ 4 and rightFill_ 6. Today the input writes its row into inputRow_, 4 pixels are copied to the output, and 6 pixels are cleared from pixel 4. With the new code the input writes into the output row itself, and the same 6 pixels are cleared from pixel 4. The resulting 10 pixels are the same, without the copy.

That example also shows why the right fill has to come after the pull. Rows are padded to a multiple of 8 bytes, so the 4-pixel input row occupies 8 bytes and the input is free to write something into bytes 4 to 7. In the box those bytes are visible pixels. Clearing them after the pull overwrites whatever padding the input left there, while the opposite order could leave stray bytes in the padded area. I put that in a comment, since swapping the two calls looks harmless.

Now take offset.x 25 with an input 20 pixels wide and the same box of 10. Nothing is copied, so copyCount_ is 0 and rightFill_ is 10. Today each row that falls within the input's height pulls a 20-pixel row and then clears all 10 output pixels. With inputSize_.y at 0, r >= inputSize_.y holds for each row whose r is not negative, and negative ones are clear already. The output is the same clear row and the input is left alone.

There is one exception. ImageFilter answers hasSparseRows, nextRun and runCount from the input when the filter has a single input of its own size. If that input has sparse rows, its runs describe the row last handed out, so the input must keep step with this filter even when no pixel is taken from it. I therefore skip the pulls only when hasSparseRows answers false. The sparse case keeps the scratch row and the pulls that it has today.

The buffer sizes need care. The caller's row is only guaranteed to hold bytesPerRow() bytes of the box, which requireRowBytes checks before anything is written. An input wider than the box must therefore not write into it, and requiring copyCount_ to equal inputSize_.x excludes that. I also compare the two bytesPerRow values, which costs nothing at construction and makes the guarantee explicit instead of resting it on the padding rule alone. Boxes that cut columns off or shift them to the right stay on the scratch row.

I considered covering left padding as well, by giving the input a borrowed window that starts inside the caller's row. That would only work when the left fill ends on a byte boundary and the input's padding still fits, and kernels further up may expect a better aligned row than that. It would make the speed depend on the exact offset for a good deal more code, so I leave it out. Dropping rows above the box still needs a buffer, so the scratch row is allocated for that loop when above is greater than 0, and is released afterwards if the remaining rows go direct.

A few effects are visible outside. Padding bytes past the last box pixel may now hold what the input wrote there, where today they keep the caller's contents. If the input throws partway through a row in the direct case, the caller's buffer may be partly written, although nextRow_ still does not advance. An input beside the box is no longer read, so a failure that reading it would have raised does not appear. ImagePlacement builds this filter with its own offset and fill pixel, and nothing in that call needs to change.

Tests should compare pixels for equal widths, for right padding with an input that writes non-zero padding bytes, and for 1-bit rows whose right fill starts in the middle of a byte. One case should combine a positive offset.y with the direct path, so that the dropped rows and the first shown row are both right. A counting input should show no pulls for a box to the left and a box to the right, and one pull per shown row for a sparse input of the box's size. A cropped box should give the same pixels as today.

@@ -1,9 +1,14 @@
 /*
  * Cuts or pads the input into a box of box_ pixels. The constructor checks the input and the box,
- * then construct connects the input, sizes a scratch row, picks a pixel copier for the data type,
- * works out the three column spans once, and pulls and drops input rows above the box. getNextRow
- * then uses those spans for every row that lies within the input's rows. Rows outside the input
- * are all clear and pull nothing, so the input is read strictly in order.
+ * then construct connects the input, picks a pixel copier for the data type, works out the three
+ * column spans once, decides whether rows need a scratch row, and pulls and drops input rows above
+ * the box. getNextRow then uses those spans for every row that lies within the input's rows.
+ *
+ * Where whole input rows land at the start of the box rows, the input writes straight into the
+ * caller's buffer and only the right fill is added. Rows that are cut or shifted go through the
+ * scratch row. Rows outside the input are all clear and pull nothing, so the input is read
+ * strictly in order. A box beside the input does not read it at all, unless the input's runs are
+ * passed on.
  */
 #include "imaging/transforms/AlignToBox.h"
 
@@ -41,7 +46,6 @@
         fail("No valid inputs", ImageFilterException::kNoValidInputs);
     init(box_);
     inputSize_ = input->size();
-    inputRow_.resize(input->bytesPerRow());
     copier_.reset(createPixelCopier(input->dataModel().dataType()));
     if (!copier_)
         fail("No valid inputs", ImageFilterException::kNoValidInputs);
@@ -92,13 +96,31 @@
         rightFill_ = static_cast<std::int32_t>(box - left);
     }
 
+    // A box beside the input shows none of its columns, so the input counts as having no rows:
+    // nothing is dropped below and getNextRow clears every row without a pull. The exception is an
+    // input whose runs this filter passes on, which has to keep step with the rows handed out.
+    if (copyCount_ == 0 && !hasSparseRows())
+        inputSize_.y = 0;
+
+    // Whole input rows that land at the start of the box rows need no scratch row.
+    // Example: offset.x 0, box 10, input width 4 lets the input write its 4 pixels into the
+    // caller's row, and the right fill clears the other 6. An input wider than the box never
+    // qualifies, because its rows may not fit the caller's buffer.
+    const bool direct = leftFill_ == 0 && sourceStart_ == 0 && copyCount_ == inputSize_.x &&
+                        input->bytesPerRow() <= bytesPerRow();
+
     // Rows above the box are pulled and dropped, never more than the input
     // has.
     const std::int32_t above = std::min(std::max(offset_.y, 0), inputSize_.y);
+    if (inputSize_.y > 0 && (above > 0 || !direct))
+        inputRow_.resize(input->bytesPerRow());
     // After this the input's next row is input row max(offset.y, 0), which is what getNextRow
     // expects for the first box row inside the input.
     for (std::int32_t i = 0; i < above; ++i)
         input->getNextRow(inputRow_);
+    // An empty scratch row tells getNextRow to pull into the caller's buffer.
+    if (direct)
+        inputRow_.resize(0);
 }
 
 AlignToBox::~AlignToBox() = default;
@@ -109,15 +131,26 @@
         return 0;
     requireRowBytes(row, bytesPerRow());
     // Input row shown by this box row, in 64 bits so a large offset cannot overflow. With offset.y
-    // -2, rows 0 and 1 are clear and row 2 reads input row 0.
+    // -2, rows 0 and 1 are clear and row 2 reads input row 0. When construct has set inputSize_.y
+    // to 0 for a box beside the input, every row is clear.
     const std::int64_t r = static_cast<std::int64_t>(offset_.y) + nextRow_;
     std::uint8_t* out = row.data();
     if (r < 0 || r >= inputSize_.y)
     {
         copier_->fill(out, 0, clear_, box_.x);
     }
+    else if (inputRow_.size() == 0)
+    {
+        // The input's pixels already lie where the box wants them. The fill has to follow the
+        // pull: the padding of a narrower input row can reach into the pixels to its right.
+        // Example: 4 pixels of 8 bits are padded to 8 bytes, and in a box of 10 the bytes 4 to 7
+        // are pixels that must be clear.
+        input(0)->getNextRow(row);
+        copier_->fill(out, rightFillStart_, clear_, rightFill_);
+    }
     else
     {
+        // The row is cut or shifted, so it takes the way through the scratch row.
         input(0)->getNextRow(inputRow_);
         copier_->fill(out, 0, clear_, leftFill_);
         copier_->copy(out, destinationStart_, inputRow_.data(), sourceStart_, copyCount_);
